The test that creates two names on an attachment and saves the file should fail when the saved map lacks a stream that was due to gain bytes. Today it compares only the map streams that the saved file contains. A stream that the old map did not have, and that the save never writes, therefore goes unnoticed, although the test lists the bytes expected in it. Such a file has an incomplete name map, and other readers may not find the new names. The existing comparisons of stream contents and the check for lost paths should stay as strict as they are.

The test builds `appended`, which maps each stream name of the named-property map to the bytes that the save should add to it. It then walks `after`, the tree of the saved file, and compares each map stream with its old bytes plus its entry in `appended`. The walk is driven entirely by what the saved file contains. An entry of `appended` is consulted only when `appended.find(stream)` is called for a stream that is already in `after`, so an expectation whose stream is absent is never read.

The second loop does not close the gap. It goes over `before` and requires each old path to exist in `after`, which catches a stream that the old file had and the new one lost. A stream that is in neither tree is outside both loops. The code clearly expects new streams to appear, because `kept` falls back to an empty string when `before` has no such element, so this case belongs to the test's subject.

Take a bucket stream named `__substg1.0_10140102` that the old file does not have, with `Le32(0x1234) + Le32(numberKey)` expected in it. If the save writes it correctly, the present loop compares those bytes with an empty `kept` plus the addition and passes. If the save writes wrong bytes, the comparison fails, as it should. If the save writes no such stream at all, the loop has no iteration for it, the loop over `before` has none either, and the test passes. With a presence check over `appended`, `mapAfter.count` gives 0 for that name where 1 is required, and the failure message names the stream.

The reread at the end of the test probably cannot be relied on to catch this. Our reader may resolve names from the entry stream alone and never look at the buckets, in which case the ids and values come back correctly from a file whose buckets are missing. The libgsf tree is the independent view of the file, so the check belongs there.

The smallest fix would be a loop over `appended` that looks up `std::string(kNames) + stream` in `after`. That works, but the test would then convert between full paths and stream names in one more place, beside the three `before.at` calls and the `substr` in the comparison loop. I prefer a helper, `MapStreams`, that takes a tree and returns only the map's streams, keyed by their names inside the map's storage. `appended` already uses those names, so the old map, the saved map and the expectations can be looked up with the same key.

The helper has to keep the present filter exactly: the path starts with `kNames` and contains no `<`, because paths with `<` are entries such as a storage's class. Since the condition now selects elements instead of skipping them, it is the negation of the old one. The `before.at` lookups become `mapBefore.at` with the bare stream name, and they still throw if a stream is missing. The `SCOPED_TRACE` text becomes the stream name without the storage prefix, which still identifies the stream.

I considered building one expected map and requiring it to equal the saved map. That would also reject an extra stream that is new and empty, which the present comparison accepts. Nothing here says whether a writer may leave such a stream, so I keep the per-stream comparison as it is and add only the presence requirement. Streams with no addition need nothing more, since the loop over `before` already requires them to survive.

When both entries fall into the same bucket, `appended` holds one key with both pieces, so one presence check covers it. A stream that existed before and gains bytes is checked for presence by both loops, which is harmless. What the test must now pin down is that each key of `appended` exists in the saved map, while the content comparison continues to decide whether its bytes are right. The comment above the test should state this too.

@@ -40,6 +40,19 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     return bytes;
+}
+
+// The streams of the named-property map in a tree from GsfCompoundTree, keyed by their names inside
+// the map's storage. Paths containing '<' are tree entries such as a storage's class, not streams.
+std::map<std::string, std::string> MapStreams(const std::map<std::string, std::string>& tree) {
+    const std::string prefix = kNames;
+    std::map<std::string, std::string> streams;
+    for (const auto& [element, bytes] : tree) {
+        if (element.rfind(prefix, 0) == 0 && element.find('<') == std::string::npos) {
+            streams[element.substr(prefix.size())] = bytes;
+        }
+    }
+    return streams;
 }
 
 // Keeps only the tags whose ids are 0x8000 and up, the named range. A failed GetPropList leaves
@@ -112,17 +125,19 @@
 }
 
 // Creates a string name and a number name on an attachment and saves it. Every map stream must
-// then keep its old bytes as a prefix and gain exactly the expected bytes. A reread must give the
-// ids and values back.
+// then keep its old bytes as a prefix and gain exactly the expected bytes, and every stream that
+// should gain bytes must be in the saved file, even one that the old map did not have. A reread
+// must give the ids and values back.
 TEST(MsgNamedPropertiesTest, ANameCreatedIsAppendedToTheFilesMapInItsLayout) {
     SKIP_WITHOUT_SHARED_CORPUS_FILE(kSample);
     testing_support::TempFolder temp;
     const std::string path = temp.Native("named.msg");
     std::filesystem::copy_file(testing_support::SharedCorpusFolder() + "/" + kSample, path);
     const std::map<std::string, std::string> before = embedded::testing::GsfCompoundTree(path);
-    const std::string guids = before.at(std::string(kNames) + "__substg1.0_00020102");
-    const std::string entries = before.at(std::string(kNames) + "__substg1.0_00030102");
-    const std::string strings = before.at(std::string(kNames) + "__substg1.0_00040102");
+    const std::map<std::string, std::string> mapBefore = MapStreams(before);
+    const std::string guids = mapBefore.at("__substg1.0_00020102");
+    const std::string entries = mapBefore.at("__substg1.0_00030102");
+    const std::string strings = mapBefore.at("__substg1.0_00040102");
     // A string stream whose length is a multiple of 4 lets the new name start at its current size,
     // with no padding before it.
     ASSERT_EQ(strings.size() % 4, 0u);
@@ -191,20 +206,20 @@
     appended[bucket] += Le32(0x1234) + Le32(numberKey);
 
     const std::map<std::string, std::string> after = embedded::testing::GsfCompoundTree(path);
-    for (const auto& [element, bytes] : after) {
-        // Only the map's streams are compared; paths containing '<' are tree entries such as a
-        // storage's class, not streams.
-        if (element.rfind(kNames, 0) != 0 || element.find('<') != std::string::npos) {
-            continue;
-        }
-        SCOPED_TRACE(element);
-        const std::string stream = element.substr(std::string(kNames).size());
-        const auto old = before.find(element);
-        const std::string kept = old == before.end() ? std::string() : old->second;
+    const std::map<std::string, std::string> mapAfter = MapStreams(after);
+    for (const auto& [stream, bytes] : mapAfter) {
+        SCOPED_TRACE(stream);
+        const auto old = mapBefore.find(stream);
+        const std::string kept = old == mapBefore.end() ? std::string() : old->second;
         const auto added = appended.find(stream);
         // Each map stream must be its old bytes followed by exactly its expected addition; a
         // stream with no addition must be unchanged.
         EXPECT_EQ(bytes, kept + (added == appended.end() ? std::string() : added->second));
+    }
+    // The loop above sees only the streams that were written, so an expected stream that is missing
+    // from the saved map has to be looked for by its name.
+    for (const auto& [stream, bytes] : appended) {
+        EXPECT_EQ(mapAfter.count(stream), 1u) << stream << " is missing from the saved map";
     }
     // No path of the old file may be lost.
     for (const auto& [element, bytes] : before) {
